On the live-flight screen, the headline keeps saying "Following at 5 m" after the server has gone silent and the stale-picture banner has opened. That distance comes from the last positions received, yet it reads like a current measurement, directly above a banner saying that the picture is old. The owner could rely on a distance that no longer holds.

While the stale banner is due, the headline should say that the drone is following the visitor without giving a distance. Once the picture is current again, the distance should return. The wording of both sentences should stay as it is.

In `headlineFor`, the `Phase::following` case looks at one thing only, which is whether `state.visitor` is set. If it is, the headline takes the distance between `state.drone.pos` and `state.visitor->pos`, rounds it and puts it into "Following *at %1 m*". Nothing in that case asks how old the two positions are. In link mode the store keeps the last known state when the server stops answering, so the function goes on computing a distance from positions that no longer change.

The same `refresh` that sets this headline also calls `stale_->setOpen(StaleBanner::isDue(store_))` on the next line. The screen therefore already knows that the picture is out of date, but the headline makes no use of it. The result contradicts itself: the headline states a precise number in the present tense, and the banner below it warns that the picture is old. A distance between a flying drone and a walking person is one of the values that goes wrong fastest, so it should not outlive a current picture.

Take a drone at (10, 20) and a visitor at (13, 24). The distance is 5, so the present lines give "Following at 5 m" whether the banner is due or not. With the new lines that state still gives "Following at 5 m" while the banner is not due, and "Following the visitor" as soon as it is. A state in the following phase without a visitor gives "Following the visitor" both now and afterwards, because there is no second position to measure from.

I use `StaleBanner::isDue` as the criterion rather than reading `freshness()` from the store and deciding here which of its values count as old. The banner's rule is the one the owner sees, and a second rule in this screen could drift away from it. `refresh` therefore asks once, keeps the answer in `outOfDate`, and hands it to both `headlineFor` and `setOpen`. That way the headline and the banner cannot disagree within one refresh. The constructor builds the first headline through the same function, so it has to pass the answer as well.

Another option would be to keep the number and qualify it, for example with "last seen at 5 m". That needs a new sentence and a new translation, and it repeats what the banner is there to say. The sentence without a distance already exists for the case of no visitor, and it stays accurate as a description of the last known phase. I prefer to reuse it. The choice between number and no number moves into a small helper, `currentDistance`, which returns an empty optional for both reasons, so the switch case only has to pick the sentence.

The order of checks matters in one case. The banner can also be due when no state has been received at all. `headlineFor` tests `knownState()` before anything else, so that case still ends at "Waiting for *velmora*" and never reaches the distance. I leave the other phases alone. Their sentences in the lines around this case, such as "Holding *position*", contain no measurement. Landing also looks into the state, but it probably only chooses between two places, and a drone that is landing hardly moves sideways.

No new trigger should be needed. The freshness signal is among those handed to `refreshOn`, and `refresh` derives the headline every time it runs. The distance should therefore disappear when the picture goes stale and come back when the server answers again. In demo mode the state is always live, so the banner should not be due there and the headline should keep its distance. `fitHeight` still asks `isDue` for itself, because it also runs on resizes, where no answer from `refresh` is at hand.

A test should put the store into link mode with a following state that has a visitor, and check that the headline contains the rounded distance. It should then let the server fall silent until the banner is due and expect "Following the visitor", and after a fresh answer expect the distance again. A following state without a visitor, and a silent server with no state received yet, are worth a check each, because both must keep the sentence they have today.

@@ -1,7 +1,9 @@
 /*
  * Builds the live-flight screen: a stale-picture banner that folds open above a map card with a
- * side rail, all inside a page whose headline is derived from the store's phase. The store's
- * state, settings, freshness, link-status and pending-command signals are handed to refreshOn.
+ * side rail, all inside a page whose headline is derived from the store's phase. The headline
+ * gives a distance only while the picture is current, that is, while the banner is not due. The
+ * store's state, settings, freshness, link-status and pending-command signals are handed to
+ * refreshOn.
  * refresh re-derives the headline, opens or closes the banner, refreshes card and rail, then
  * re-fits the height. fitHeight also runs on every resize. It switches card and rail into their
  * low layout below a window height, but only when that answer changes. The rail's land request is
@@ -21,13 +23,25 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
+// The distance between the drone's and the visitor's positions, rounded to whole metres. It is
+// absent without a visitor, and also while the picture is out of date, because both have probably
+// moved on since then.
+std::optional<QString> currentDistance(const LiveState& state, bool outOfDate) {
+    if (outOfDate || !state.visitor)
+        return std::nullopt;
+    return rounded(distance(state.drone.pos, state.visitor->pos));
+}
+
 // With no known state the headline waits. Otherwise each phase picks its own sentence, and only
-// following and landing look further into the state.
-Sentence headlineFor(const AppStore& store) {
+// following and landing look further into the state. outOfDate says whether the stale banner is
+// due.
+Sentence headlineFor(const AppStore& store, bool outOfDate) {
     if (!store.knownState())
         return Sentence::marked(LiveView::tr("Waiting for *velmora*"));
     const LiveState& state = *store.knownState();
@@ -40,14 +54,12 @@
         return Sentence::marked(LiveView::tr("Taking *off*"));
     case Phase::enRoute:
         return Sentence::marked(LiveView::tr("On its way to *the visitor*"));
-    // While following, the headline gives the rounded distance between the drone's and the
-    // visitor's positions when a visitor is known. Without a visitor it falls back to a fixed
-    // text.
+    // While following, the headline gives the distance to the visitor if there is a current one.
+    // Otherwise it falls back to a fixed text.
     case Phase::following:
-        return Sentence::marked(state.visitor
-                                    ? LiveView::tr("Following *at %1 m*")
-                                          .arg(rounded(distance(state.drone.pos, state.visitor->pos)))
-                                    : LiveView::tr("Following *the visitor*"));
+        if (const auto metres = currentDistance(state, outOfDate))
+            return Sentence::marked(LiveView::tr("Following *at %1 m*").arg(*metres));
+        return Sentence::marked(LiveView::tr("Following *the visitor*"));
     case Phase::holding:
         return Sentence::marked(LiveView::tr("Holding *position*"));
     case Phase::returning:
@@ -75,7 +87,7 @@
     // Stretch 1 gives the card and rail all the height left over after the banner.
     column->addLayout(new MapBesideRail(card_, rail_, Measure::railMinimum), 1);
     setPage(new Page({.eyebrow = tr("Live flight"),
-                      .headline = headlineFor(store),
+                      .headline = headlineFor(store, StaleBanner::isDue(store)),
                       .fills = true,
                       .contentGap = Measure::gap20,
                       .content = content},
@@ -99,8 +111,10 @@
 // fitHeight comes last because its content gap depends on whether the banner is due, which may
 // have just changed.
 void LiveView::refresh() {
-    page().setHeadline(headlineFor(store_));
-    stale_->setOpen(StaleBanner::isDue(store_));
+    // Headline and banner share one answer, so that no distance stands above an open banner.
+    const bool outOfDate = StaleBanner::isDue(store_);
+    page().setHeadline(headlineFor(store_, outOfDate));
+    stale_->setOpen(outOfDate);
     card_->refresh();
     rail_->refresh();
     fitHeight();
